When a profile assistant is loaded from a node that lacks some of its values, those names disappear from its data block. Reads then give 0, false or an empty text, GetTechvalue gives null, and a later SetDouble or dialog read for such a name has no effect, so the user's entry is lost. After a successful load, the assistant should still hold each name it held before. A missing technical value should be 0 in the unit the assistant held it in, a missing flag false, and any other missing value an empty text. Nothing of the earlier contents may leak in.

AMotionProfileAssistent::Load hands the node to m_data.Load, applies the version rule and returns the load result. The block's load replaces the held values with the stored container, so a name that the constructors created but the node does not contain is gone afterwards. The constructors are what give an assistant names such as ID_TIME and ID_VELOCITY, and apart from ID_VERSION and ID_MOTION_LAW, which the version rule can set, nothing in Load puts a lost name back.

The loss is easy to overlook, because CBaseData answers an absent name quietly: GetDouble gives 0, GetFlag gives false, GetText gives an empty text. Writing is where it hurts. SetDouble and SetTechvalue do nothing for a name that is not held, and ReadTechvalueFromStore answers false. An assistant loaded from an incomplete node therefore cannot take the missing value from those calls later, and GetTime can return null although a new assistant always has a time.

I copy the block before loading and use the copy only as a pattern of names, units and value types. After a successful load, each name in the pattern that the block no longer holds is created again. The base class does not know whether it is loading a linear or a rotative assistant, but its block already contains the names of the right kind, plus any that a concrete assistant has added. Working from the two name tables would need a way to tell the kinds apart in the base Load, and it would miss those additional names.

The obvious shortcut is to copy the missing values over from the earlier block, and I reject it. If an assistant already holds a distance of 250 and then loads a node without ID_DISTANCE, the 250 would look as if it came from the node. Restoring the constructor's defaults is also wrong for the flags: ID_SPEED_CHECKED starts as true, but a node without it reads as false today, and turning it to true would change which values count as given. So I use 0, false and an empty text, which are what GetDouble, GetFlag and GetText already answer for an absent name.

Take a new linear assistant and a node with version MP_04T05 and an ID_TIME, but no ID_DISTANCE. With the present lines, Load returns true, GetTechvalue("ID_DISTANCE") is null, and SetDouble("ID_DISTANCE", 250, "3") changes nothing, so GetDouble in unit "3" still gives 0. With the new lines, GetTechvalue returns a value of 0 in unit "3" right after Load, and the same SetDouble call makes GetDouble give 250. If the node also lacks ID_SPEED_CHECKED, GetFlag gives false in both cases.

The order inside Load matters. The version rule stays directly after the block's load, so it judges only what was stored, and a missing ID_VERSION is not hidden from it by a value I create. Names that the rule itself sets are held by the time I fill the gaps, so they are left alone. When the block's load fails, its values are unchanged and no name is lost, so filling is limited to the successful case. The rule still runs and the failure is still returned.

A few differences are visible to callers. GetTechvalue, and with it GetTime, returns a zero value instead of null for a restored name, and GetString gives "false" instead of an empty text for a restored flag. Saving afterwards also stores the restored names, which are ones the assistant already used. A concrete Validate probably treats a time of 0 much like a missing one, but that still has to be checked. Both constructors and the restoring code need a zero value in a given unit, so they share one small helper; names, units and order in the constructors stay as they are.

A test should save a block without ID_DISTANCE and ID_SPEED_CHECKED, load it into an assistant that already holds a non-zero distance, and expect a distance of 0 in a non-null value, a false flag, and a following SetDouble that takes effect. It should also check that values present in the node arrive unchanged, that a node without ID_VERSION still gets the law LAW_LINEAR, and that a failed load returns false and keeps the distance.

@@ -18,6 +18,27 @@
     "ID_ANGLE", "ID_ANGULAR_ACCELERATION", "ID_ANGLE_CHECKED", "ID_ANGULAR_ACCELERATION_CHECKED", "70", "63",
     "85"};
 
+// The form in which an assistant creates a technical value: 0, held in the given unit.
+void AddZeroTechvalue(CMotionPhaseData& data, const CLunexString& name, const CLunexString& unit) {
+  data.AddTechvalue(name, new CQNTechvalue(unit, 0));
+}
+
+// Creates the names of shape that data does not hold. Only the units and types of shape are used,
+// never its numbers or texts: the new values read as an absent name does (0, false or ""), but
+// they can be set afterwards.
+void AddMissingValues(CMotionPhaseData& data, const CMotionPhaseData& shape) {
+  for (const CLunexString& name : shape.GetNames()) {
+    if (data.HasValue(name)) continue;
+    if (const CQNTechvalue* techvalue = shape.GetTechvalue(name)) {
+      AddZeroTechvalue(data, name, techvalue->GetUnit());
+    } else if (shape.GetVariant(name).GetType() == CVariant::kTypeBool) {
+      data.AddPlainValue(name, CVariant(false));
+    } else {
+      data.AddPlainValue(name, CVariant(""));
+    }
+  }
+}
+
 }  // namespace
 
 // Hands the data a fresh heap copy, so the caller keeps its own value.
@@ -31,15 +52,19 @@
 AMotionProfileAssistent::AMotionProfileAssistent() {
   m_data.AddPlainValue("ID_NAME", CVariant(""));
   m_data.AddPlainValue("ID_DIRECTION_UP", CVariant(true));
-  m_data.AddTechvalue("ID_TIME", new CQNTechvalue("16", 0));
+  AddZeroTechvalue(m_data, "ID_TIME", "16");
   m_data.AddPlainValue("ID_MOTION_LAW", CVariant(""));
   m_data.AddPlainValue("ID_VERSION", CVariant(kPhaseVersion));
 }
 
 // The version rule runs even when loading failed, and the result still reports the failure.
+// Loading replaces the whole block, so names the node lacks are created again from the shape of
+// the block before. That comes after the version rule, which thus judges only what was stored.
 bool AMotionProfileAssistent::Load(const CLunexString& node) {
+  const CMotionPhaseData shape(m_data);
   const bool loaded = m_data.Load(node);
   ApplyPhaseVersionRule(m_data, "AMotionProfileAssistent::Load()");
+  if (loaded) AddMissingValues(m_data, shape);
   return loaded;
 }
 
@@ -57,11 +82,11 @@
                                                          const char* forceUnit, const char* additional,
                                                          const char* additionalUnit)
     : m_names(names) {
-  m_data.AddTechvalue(names.distance, new CQNTechvalue(names.distanceUnit, 0));
-  m_data.AddTechvalue(force, new CQNTechvalue(forceUnit, 0));
-  m_data.AddTechvalue(additional, new CQNTechvalue(additionalUnit, 0));
-  m_data.AddTechvalue(names.acceleration, new CQNTechvalue(names.accelerationUnit, 0));
-  m_data.AddTechvalue("ID_VELOCITY", new CQNTechvalue(names.speedUnit, 0));
+  AddZeroTechvalue(m_data, names.distance, names.distanceUnit);
+  AddZeroTechvalue(m_data, force, forceUnit);
+  AddZeroTechvalue(m_data, additional, additionalUnit);
+  AddZeroTechvalue(m_data, names.acceleration, names.accelerationUnit);
+  AddZeroTechvalue(m_data, "ID_VELOCITY", names.speedUnit);
   m_data.AddPlainValue(names.accelerationChecked, CVariant(false));
   m_data.AddPlainValue("ID_SPEED_CHECKED", CVariant(true));
   m_data.AddPlainValue(names.distanceChecked, CVariant(true));
